Show which filter conditions are in force in the audio window, and let the user drop them one by one. When the band condition is negated, the every-band tab is marked, so the window looks unfiltered by band although it is not.

The filter label should name the conditions in a tooltip. The every-band tab should stand out when a band condition applies that no letter tab shows. A right click on the filter label, the filter button or the letter tabs should offer to drop one condition or all of them. While the filter window is open, that menu is read-only. Russian texts are enough for now.

The letter tabs are the part of this window that shows most directly what the list is filtered by, and they can mislead. ShowFilterOnTabs passes an empty string to kit::ShowLetterTab when band.Negate is set or when the condition text equals FltrAllText. I know that ShowLetterTab marks the first tab, the one for every band, when it gets no letter or a letter that has no tab. So a filter that excludes a band and a filter that does not touch bands end up with the same tab marked.

Take a band condition with CondText "A" and Negate true. Under the present lines the helper receives an empty string and the every-band tab is marked, although the list leaves out what matches "A". The same happens when the filter window sets a longer band text such as "Abba", because no tab carries that title. In both cases the only other sign is the text of Panel5, which the constructor sets from the message MFltOff. That text can say whether a filter is on, but probably not what it consists of.

The other conditions of the record, from the album to the name, have no place on the tabs at all. To find out what limits the list, the user has to open the filter window and read its rows. To get rid of one condition, the user has to change it there and apply again. Naming the conditions and offering to drop them belong together, because the user who learns that a forgotten genre hides half the list wants to remove exactly that genre.

The first question is how to decide that a condition is set. Comparing each text with FltrAllText works for the band, but the name counts as unset when it is empty, and the position and the parameter value are plain strings beside their conditions. I do not want a second set of rules that can drift from the one that builds the SQL. BuildCdWhere already reports through its anySet argument whether a condition took part. So conditionIsSet copies a single condition into an otherwise empty filter and asks BuildCdWhere about that. The answer is then the WHERE clause's own.

The empty filter comes from ResetCdFilter applied to a fresh record, so this function stays the authority on what "not set" means. The same copyCondition helper serves both directions: it isolates a condition for the test, and it puts the empty value back when a condition is dropped. The position travels with the place, and the parameter value with the parameter, so dropping either condition leaves no orphaned text in the record.

The conditions are described in one table of titles and member pointers, in the order of the record. The parameter needs special treatment, because its CondText is an identifier in decimal, which would mean nothing to a reader. For it the hint shows only the value, or just the title when there is no value. I leave a lookup of the parameter's name out, since it would bring database access into a tooltip.

For the display I considered putting the conditions into the text of Panel5. The frame probably rewrites that text whenever the filter changes, and a filter with several conditions would not fit a status panel. A tooltip has room for one line per condition and leaves the existing text alone. The every-band tab gets a tooltip of its own and the palette's link colour when a band condition is set while that tab is marked. The colour matters because a tooltip alone is seen only by someone who already suspects something.

With the new lines, the negated "A" gives the tooltip line "Группа (кроме): «A»" on the filter label and on the every-band tab, and that tab's text is coloured. With CondText "A" and Negate false, and a tab titled "A" present, the "A" tab is marked as before. The every-band tab then has no tooltip and its normal colour, while the label still says "Группа: «A»". When no condition is set, both tooltips are empty.

User text needs care in both places. Qt treats a tooltip that looks like markup as rich text, so the lines are escaped and wrapped explicitly. In a menu entry an ampersand marks a shortcut key, so it is doubled. A genre "Rock & Roll" therefore becomes "Снять: Жанр: «Rock && Roll»" as the action's text, and the user reads a single ampersand.

The open filter window is the delicate case. Its Apply copies the window's own record over Filter, so a condition dropped behind its back would return with the next Apply. Showing the change in the window would need a way to show the position and the parameter value there too, and I would have to check whether it has one. Closing the window for the user could throw away typed changes. I prefer to disable the entries while FilterForm is not null and to add a line saying that the conditions are changed in that window. The conditions can still be read from the menu.

The hints have to be refreshed in three situations. ShowFilterOnTabs is the hook for a changed filter, and the refresh must follow ShowLetterTab there, because it reads the current tab. I expect ApplyFilter to reach this hook, and that is worth confirming when the menu is tried out. The second situation is BandsListChanged: when the last band under a letter is deleted, the tab disappears while the condition stays, so the every-band tab must start to stand out. The third is the constructor, which must wait until FltrAllText is set and ResetCdFilter has run.

Dropping goes through ApplyFilter, so the list is reopened by the usual route. I wrap that call in kit::Guarded, as the constructor does with its database steps, because an exception must not escape from a menu handler into Qt's event loop. The entry for dropping everything appears only when at least two conditions are set, since with one it would repeat the entry above it. With none set, the menu holds a single disabled line.

The new texts are Russian literals. Proper translation needs message identifiers in the language files, and I do not want to ask Msg for identifiers that those files lack. That can follow separately once the wording has settled.

A test should set Filter.Band to a negated "A", apply the filter, and expect the first tab to be current with a non-empty tooltip. It should then apply an empty filter and expect both tooltips to be empty. A second test should delete the bands behind the marked letter and check that the first tab takes over the hint. The menu should be checked with a place and a position set together, where dropping the place also clears the position and leaves a genre condition intact. It should also be checked with the filter window open, where every entry is disabled.

@@ -3,7 +3,9 @@
  * this catalogue's query, fields, actions, texts and the callbacks into the data module, and the
  * constructor then builds the frame and wires up the letter tabs, the filter, deletions and the
  * detail pages. The letter tabs and the filter window share Filter.Band: a tab click writes it,
- * the filter window shows it, and ShowFilterOnTabs reads it back into the tabs. PageControl1Change
+ * the filter window shows it, and ShowFilterOnTabs reads it back into the tabs. The conditions in
+ * force are named in the tooltip of Panel5, and a context menu on Panel5, the filter button and the
+ * letter tabs drops them while the filter window is closed. PageControl1Change
  * sets the data module's ContentsActive, so the track list is loaded only while the Contents page
  * is shown. LoadSettings reads the stored settings into the globals once, and SaveSettings writes
  * back only AddQuery.
@@ -31,10 +33,17 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBImage.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +53,31 @@
 using namespace platform::db;
 
 namespace {
+
+// How the filter's hints and its menu name one condition of the filter record.
+struct TConditionName {
+    const char *Title;
+    TFltCond TCdFltRec::*Cond;
+    // The record's second text for the same condition, or null when there is none.
+    QString TCdFltRec::*Detail;
+    // False when CondText holds a key, which would tell the user nothing.
+    bool ShowCondText;
+};
+
+// Named on its own because the letter tabs show this condition too.
+constexpr TConditionName kBandCondition = {"Группа", &TCdFltRec::Band, nullptr, true};
+
+// Every condition, in the order of the record.
+constexpr TConditionName kConditions[] = {
+    kBandCondition,
+    {"Альбом", &TCdFltRec::Album, nullptr, true},
+    {"Издатель", &TCdFltRec::Publisher, nullptr, true},
+    {"Жанр", &TCdFltRec::Genre, nullptr, true},
+    {"Состояние", &TCdFltRec::State, nullptr, true},
+    {"Место", &TCdFltRec::Place, &TCdFltRec::Position, true},
+    {"Параметр", &TCdFltRec::Param, &TCdFltRec::ParamValue, false},
+    {"Название", &TCdFltRec::Name, nullptr, true},
+};
 
 // Called twice. FirstListStatement calls it with a null form, where only the list statement
 // matters. The constructor calls it with the window, which also gives the list its filter.
@@ -111,6 +145,145 @@
     return s;
 }
 
+// A filter without conditions. What "not set" means for each of them is left to ResetCdFilter.
+TCdFltRec emptyFilter()
+{
+    TCdFltRec rec;
+    ResetCdFilter(rec, G().FltrAllText);
+    return rec;
+}
+
+// Copies one condition together with its second text.
+void copyCondition(const TConditionName &c, const TCdFltRec &from, TCdFltRec &to)
+{
+    to.*c.Cond = from.*c.Cond;
+    if (c.Detail)
+        to.*c.Detail = from.*c.Detail;
+}
+
+// Whether the condition limits the list. BuildCdWhere is asked about a filter that holds this
+// condition alone, so the answer always agrees with the list's WHERE line.
+bool conditionIsSet(const TConditionName &c, const TCdFltRec &rec)
+{
+    TCdFltRec alone = emptyFilter();
+    copyCondition(c, rec, alone);
+    bool anySet = false;
+    BuildCdWhere(alone, G().FltrAllText, &anySet);
+    return anySet;
+}
+
+QList<const TConditionName *> setConditions(const TCdFltRec &rec)
+{
+    QList<const TConditionName *> names;
+    for (const TConditionName &c : kConditions) {
+        if (conditionIsSet(c, rec))
+            names << &c;
+    }
+    return names;
+}
+
+// A set condition in words. A band condition "A" gives: Группа: «A»; negated it gives:
+// Группа (кроме): «A».
+QString conditionText(const TConditionName &c, const TCdFltRec &rec)
+{
+    const TCdFltRec none = emptyFilter();
+    const TFltCond &cond = rec.*c.Cond;
+    QStringList values;
+    // The place may be left at "all" while its position is given; "all" is not worth naming then.
+    if (c.ShowCondText && cond.CondText != (none.*c.Cond).CondText)
+        values << QStringLiteral("«%1»").arg(cond.CondText);
+    if (c.Detail && !(rec.*c.Detail).isEmpty())
+        values << QStringLiteral("«%1»").arg(rec.*c.Detail);
+    QString text = QString::fromUtf8(c.Title);
+    if (cond.Negate)
+        text += QStringLiteral(" (кроме)");
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
+// A tooltip of these lines. They are escaped, because Qt would take a typed "<b>" for markup.
+QString hintOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names the conditions in force on the filter label, and marks the every-band tab when it is
+// current although a band condition is set. Call it after the tab to show has been chosen.
+void showFilterHints(TCDForm *form)
+{
+    QStringList lines;
+    const QList<const TConditionName *> names = setConditions(form->Filter);
+    for (const TConditionName *c : names)
+        lines << conditionText(*c, form->Filter);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Снять условие: правая кнопка мыши");
+    form->Panel5->setToolTip(hintOfLines(lines));
+
+    QTabBar *tabs = form->TabControl1;
+    const bool bandUnseen = tabs->currentIndex() == 0 && conditionIsSet(kBandCondition, form->Filter);
+    QStringList bandLines;
+    if (bandUnseen)
+        bandLines << conditionText(kBandCondition, form->Filter);
+    tabs->setTabToolTip(0, hintOfLines(bandLines));
+    // An invalid colour gives the tab its usual one back.
+    tabs->setTabTextColor(0, bandUnseen ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+void dropConditions(TCDForm *form, const QList<const TConditionName *> &names)
+{
+    const TCdFltRec none = emptyFilter();
+    for (const TConditionName *c : names)
+        copyCondition(*c, none, form->Filter);
+    kit::Guarded(form, [&] { form->ApplyFilter(); });
+}
+
+// The menu of the conditions in force: choosing one drops it.
+void showFilterMenu(TCDForm *form, const QPoint &globalPos)
+{
+    QMenu menu(form);
+    // An open filter window has its own copy of the conditions, and its next Apply would bring a
+    // dropped one back. The entries can only be read then.
+    const bool canDrop = !form->FilterForm;
+    const auto addDrop = [&](QString text, const QList<const TConditionName *> &dropped) {
+        // A single & would mark a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(text);
+        action->setEnabled(canDrop);
+        QObject::connect(action, &QAction::triggered, form, [form, dropped] { dropConditions(form, dropped); });
+    };
+    const QList<const TConditionName *> names = setConditions(form->Filter);
+    for (const TConditionName *c : names)
+        addDrop(QStringLiteral("Снять: ") + conditionText(*c, form->Filter), {c});
+    if (names.size() > 1) {
+        menu.addSeparator();
+        addDrop(QStringLiteral("Снять все условия"), names);
+    }
+    if (names.isEmpty()) {
+        menu.addAction(QStringLiteral("Условия не заданы"))->setEnabled(false);
+    } else if (!canDrop) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Окно фильтра открыто: условия меняются в нём"))->setEnabled(false);
+    }
+    menu.exec(globalPos);
+}
+
+// Puts the menu on the filter button, the filter label and the letter tabs.
+void setUpFilterMenu(TCDForm *form)
+{
+    QWidget *const places[] = {form->cmdFilter, form->Panel5, form->TabControl1};
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, form,
+                         [form, place](const QPoint &pos) { showFilterMenu(form, place->mapToGlobal(pos)); });
+    }
+}
+
 } // namespace
 
 void TCDForm::FirstListStatement(TCDDM &dm)
@@ -122,7 +295,8 @@
 
 // The order of these steps matters. LoadSettings must run before the page control's visibility and
 // pages are set from the settings. FltrAllText must be set before ResetCdFilter and before any tab
-// click compares against it.
+// click compares against it. The filter's hints are first shown after ResetCdFilter, because they
+// are read from the filter record.
 TCDForm::TCDForm(QWidget *parent) : kit::TListFrame(parent, frameSetup(this, G().CDDM))
 {
     TDiscGlobals &g = G();
@@ -148,10 +322,16 @@
     g.FltrAllText = Msg(QStringLiteral("FltrAll"));
     ResetCdFilter(Filter, g.FltrAllText);
     Panel5->setText(Msg(QStringLiteral("MFltOff")));
+    setUpFilterMenu(this);
+    showFilterHints(this);
     dm->MainWindow = this;
     // Whenever the data module reports that bands were added, renamed or deleted, the letter tabs
-    // are rebuilt.
-    connect(dm, &TCDDM::BandsListChanged, this, [this] { kit::Guarded(this, [&] { RefreshLetterTabs(); }); });
+    // are rebuilt. The tab of the letter in the filter may be gone then while the condition stays,
+    // so the hints are shown anew.
+    connect(dm, &TCDDM::BandsListChanged, this, [this] {
+        kit::Guarded(this, [&] { RefreshLetterTabs(); });
+        showFilterHints(this);
+    });
     // After any delete made in the reference lists, the disc list is reopened and counted again.
     kit::FollowDeletes(dm->RowsDeleted, this, [this] { ReopenAndCount(); });
     kit::Guarded(this, [&] {
@@ -289,6 +469,9 @@
     // No letter tab is marked when the band condition is negated or means every band. A condition
     // of "A" with Negate false marks the "A" tab; the same "A" with Negate true marks none.
     kit::ShowLetterTab(TabControl1, band.Negate || band.CondText == G().FltrAllText ? QString() : band.CondText);
+    // The every-band tab is current now for a negated band or one without a tab, and the hints
+    // tell that apart from no band condition.
+    showFilterHints(this);
 }
 
 void TCDForm::TabControl1Change(int index)
